The tests for changes made to a file during a save barely cover extended attributes. The test for a change between open() and commit() removes one, but never gives one another value or adds a second. The test for a change while the temporary is synced plants no attribute and checks none, so a save that lost such a change there would pass unnoticed. Both tests should cover an attribute added, changed and removed, and compare the user attributes of the saved file as a whole. File systems without user attributes should still lead to skipped rows.

SaveFile promises that what changes on the old file after open() is what the saved file gets, and its header counts extended attributes among what a file keeps. The tests check that promise by applying the same change to the file and to a copy, then comparing the two. For extended attributes the comparison is thin, and in one of the two tests it does not exist.

In WhatChangesBetweenOpenAndCommitIsKept the attribute row plants user.origin with the value "kept" and removes it. Removal is only one of three things that can happen to an attribute. FileMetadata::giveOwnerAndAttributes() documents taking away what the file no longer has as a step of its own, for attributes given earlier, so a row that removes one says little about whether a new value or a new name arrives. I want a row for each of those as well.

The check in that test also looks at one name only: it compares user.origin on the file with user.origin on the copy. Suppose a save loses an attribute user.added with the value "new" that was set after open(). With the present check, both sides read "kept" and the test passes. An additional row is therefore not enough by itself; the comparison has to see every user attribute.

WhatChangesWhileTheTemporaryIsSyncedIsKept has the larger gap. Both of its plant() calls pass nullptr for the attribute, and its checks go from the ACL straight to the leftover temporaries. This is the later moment, when the new file has probably been given its attributes already and has to be given them again. An attribute change is also quieter than a chmod, because the permission bits stay the same. A save that noticed only a new mode or a new hard link would pass here today.

For the comparison I read the names with llistxattr, keep those that start with "user.", and return them with their values as sorted text. Sorting matters because the order of the list is up to the file system and may differ between the saved file and the copy. Other namespaces stay out, since a security label is the system's business and the ACL is compared separately. Plain text suits the job, as a failed EXPECT_EQ then shows both sets readably. The values come through attributeOf(), so the reading of a value stays in one place.

With the lost user.added from above, the saved file gives "user.origin=kept" while the copy gives "user.added=new" and "user.origin=kept" on two lines, so the check fails as it should. For the row with another value, the copy gives "user.origin=changed", and a save that put back the value read at open() would give "user.origin=kept". A correct save gives equal text in both rows.

The row that adds an attribute could start from a file with none, but that would be a mistake. On a file system that takes no user attributes, plant() would succeed, the change would fail in the child with code 12, and the test would fail instead of skipping the row. Planting user.origin first makes plant() itself fail there, which leads to the existing skip. It also makes the row stricter, because the attribute that was already there has to survive beside the new one.

In the sync test the row needs to say what attribute it starts with. I put that member last with a default of nullptr, so the rows that have nothing to do with attributes keep their present form. Both the file and the copy must be planted with it, otherwise they would not start alike. The skip message there speaks of ACLs alone, which would be wrong for a row refused over an attribute, so it has to name both. The three new rows make their change at the first sync only, as the chmod 600 row does, and they make no claim that the file is written in place.

Several places now set an attribute, so a small setAttribute() beside the other helpers is worthwhile, and plant() can use it too. It passes the same name, value, length and flags to setxattr as plant() does today, and plant() still returns false when the call is refused. I considered spelling the call out in each lambda, but that would bury the name and value that distinguish the rows.

What the tests should pin down is the result, not how SaveFile gets there. If it writes in place instead of replacing the file, the attributes still have to match the copy's, and the new rows accept that. I expect the program to pass as it stands, since its header describes this behaviour for whatever changed since open(). No program code has to change, and the check of user.origin between open() and commit() is contained in the wider one that takes its place.

@@ -53,6 +53,28 @@
     return n >= 0 ? QByteArray(value, n) : QByteArray("<none>");
 }
 
+// Every user.* attribute of path with its value, as sorted text
+// ("user.added=new\nuser.origin=kept"); "" where it has none.
+std::string userAttributesOf(const QString& path) {
+    char names[1024];
+    const ssize_t n = ::llistxattr(QFile::encodeName(path).constData(), names, sizeof names);
+    if (n < 0)
+        return "<unreadable>";
+    QStringList found;
+    for (const char* name = names; name < names + n; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0)
+            found.append(QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(attributeOf(path, name)));
+    }
+    found.sort();
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives path the attribute name, or its new value where it has it; false (errno
+// set) where that is refused.
+bool setAttribute(const QString& path, const char* name, const char* value) {
+    return ::setxattr(QFile::encodeName(path).constData(), name, value, std::strlen(value), 0) == 0;
+}
+
 nlink_t linksOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_nlink : 0;
@@ -89,8 +111,7 @@
         setOwner(file, uid, gid);
         setMode(file, mode);
         return (!acl || setAcl(file, acl)) &&
-               (!attribute || ::setxattr(QFile::encodeName(file).constData(), "user.origin", attribute,
-                                         std::strlen(attribute), 0) == 0);
+               (!attribute || setAttribute(file, "user.origin", attribute));
     }
     // A project folder: root's, of the group Project, setgid, open to its members.
     QString projectFolder() {
@@ -246,6 +267,13 @@
         {"an extended attribute removed", 0644, nullptr, "kept", [](const QString& file) {
              return ::removexattr(QFile::encodeName(file).constData(), "user.origin") == 0;
          }},
+        {"an extended attribute given another value", 0644, nullptr, "kept", [](const QString& file) {
+             return setAttribute(file, "user.origin", "changed");
+         }},
+        // Beside one planted first, so that a file system that takes none is skipped.
+        {"a second extended attribute added", 0644, nullptr, "kept", [](const QString& file) {
+             return setAttribute(file, "user.added", "new");
+         }},
         {"a hard link made", 0644, nullptr, nullptr, [](const QString& file) {
              return ::link(QFile::encodeName(file).constData(), QFile::encodeName(file + QStringLiteral(".link")).constData()) == 0;
          }},
@@ -284,7 +312,7 @@
         EXPECT_EQ(modeOf(file) & 07777, modeOf(copy) & 07777) << row;
         EXPECT_EQ(groupOf(file), groupOf(copy)) << row;
         EXPECT_EQ(aclOf(file), aclOf(copy)) << row;
-        EXPECT_EQ(attributeOf(file, "user.origin"), attributeOf(copy, "user.origin")) << row;
+        EXPECT_EQ(userAttributesOf(file), userAttributesOf(copy)) << row;
         ASSERT_TRUE(QDir(shared).removeRecursively());
     }
     skipRowsNotRun(skipped);
@@ -306,10 +334,22 @@
         const char* acl;  // set on the file first
         Change change;
         bool inPlace;
+        const char* attribute = nullptr;  // user.origin, set on the file first
     } rows[] = {
         {"chmod 600 by Owner", 0644, nullptr,
          [](const QString& file, int sync) { return sync == 1 && ::chmod(QFile::encodeName(file).constData(), 0600) == 0; },
          false},
+        {"an extended attribute removed", 0644, nullptr,
+         [](const QString& file, int sync) {
+             return sync == 1 && ::removexattr(QFile::encodeName(file).constData(), "user.origin") == 0;
+         },
+         false, "kept"},
+        {"an extended attribute given another value", 0644, nullptr,
+         [](const QString& file, int sync) { return sync == 1 && setAttribute(file, "user.origin", "changed"); },
+         false, "kept"},
+        {"a second extended attribute added", 0644, nullptr,
+         [](const QString& file, int sync) { return sync == 1 && setAttribute(file, "user.added", "new"); },
+         false, "kept"},
         {"Colleague's ACL entry removed", 0660, ProjectAcl.constData(),
          [](const QString& file, int sync) { return sync == 1 && setAcl(file, "u::rw-,g::---,o::---"); }, false},
         {"a hard link made by Colleague", 0664, nullptr,
@@ -336,14 +376,15 @@
             const QString shared = projectFolder();
             const QString name = QStringLiteral("r") + QLatin1String(k.extension);
             const QString file = shared + QLatin1Char('/') + name;
-            if (!plant(file, Owner, Project, r.mode, r.acl, nullptr)) {
-                skipped.push_back(row + ": the temporary folder's file system keeps no ACL (" + std::strerror(errno) + ")");
+            if (!plant(file, Owner, Project, r.mode, r.acl, r.attribute)) {
+                skipped.push_back(row + ": the temporary folder's file system keeps no ACL or user attribute (" +
+                                  std::strerror(errno) + ")");
                 ASSERT_TRUE(QDir(shared).removeRecursively());
                 continue;
             }
             // What the file has once changed, as a copy changed alike shows it.
             const QString copy = shared + QStringLiteral("/copy");
-            ASSERT_TRUE(plant(copy, Owner, Project, r.mode, r.acl, nullptr)) << row;
+            ASSERT_TRUE(plant(copy, Owner, Project, r.mode, r.acl, r.attribute)) << row;
             const ino_t inode = inodeOf(file);
             const QString temporary = QLatin1Char('.') + name + QStringLiteral(".save-");
             int syncs = 0;
@@ -381,6 +422,7 @@
             EXPECT_EQ(ownerOf(file), Owner) << row;
             EXPECT_EQ(groupOf(file), Project) << row;
             EXPECT_EQ(aclOf(file), aclOf(copy)) << row;
+            EXPECT_EQ(userAttributesOf(file), userAttributesOf(copy)) << row;
             EXPECT_EQ(entries(shared).find(".save-"), std::string::npos) << row << ": " << entries(shared);
             ASSERT_TRUE(QDir(shared).removeRecursively());
         }
